Remaining-ticket queries from several threads share one query path, which the service may move. When a slow reply names a move that other queries have already gone past, the late query puts the older path back for everyone and can then fail with the "moved twice" result, although the client already knew the right path. A query overtaken like this should carry on from the path the client currently uses and leave that path in place, even at the cost of one extra request. A query running alone should behave as it does today, including ending on a second move.

The loop in QueryLeftTickets reads the shared path once, through QueryPath, and then works from its own local copy, `path`. When a reply names a move, the loop stores the new path in `queryPath_` under `fieldsMutex_`, copies it to `path` and asks again. The counter `move` limits this to a single move, and a second one ends the query with ResultQueryMovedTwice.

The weak point is the store. It writes `moved` to `queryPath_` without checking whether `queryPath_` still holds the path this query asked. The lock makes the assignment itself safe, but the decision to assign rests on a copy taken before a network request. Any number of other queries may have changed the shared path during that request.

Suppose `queryPath_` is "/otn/leftTicket/query" and query A sends its request there. While A waits, a second query follows the move to "/otn/leftTicket/queryT" and stores it. A third query then starts from that path, is told of "/otn/leftTicket/queryZ" and stores that. Now A's slow reply arrives, and it still names "/otn/leftTicket/queryT".

Under the present lines, A has `move` equal to 0, so it overwrites the queryZ path with the queryT path and asks the latter. The service names queryZ again, `move` is now 1, and A ends with ResultQueryMovedTwice. The shared path stays at queryT, so the next query has to spend its only move on getting back to queryZ. The client loses something it already knew, and A fails although a working path was in memory.

The new lines compare the two paths first. A asked the plain query path while the shared one is queryZ, so A has been overtaken. It takes the queryZ path, writes nothing to the shared field and asks again. If the service answers from there, A returns that reply after two requests, and `queryPath_` still holds queryZ.

The simplest repair would be to skip the store when the shared path has changed, and still ask the path the reply names. That protects the other queries, but A would still go to queryT and still run out of moves. Taking the shared path and counting it as A's one move is also tempting, but it breaks down when the shared path is the older of the two.

That opposite order can really happen. Suppose another query has stored queryT, and A's reply, written by the service a little later, already names queryZ. Today A succeeds with two requests. If catching up used up A's move, A would ask queryT, be told of queryZ and fail, which would be a regression. From the two strings alone I cannot tell which is newer, so catching up has to be free, and A can then still follow one move of its own.

In that order the new lines send three requests: the plain query path, then queryT, then queryZ. After the second reply, A's path equals the shared one, so the move to queryZ is stored for everyone. That is one request more than today for this interleaving. I accept it, because the alternative is to guess which path is newer. The result is the same as long as queryT still answers with the move.

A free step needs a limit of its own, otherwise a query could chase a path that other threads keep changing. So QueryMoves holds two flags, `caughtUp_` and `followedMove_`, and each can be set once. Follow therefore returns true at most twice, which bounds a query at three requests. When the catch-up is spent and the path has been overtaken again, the query may still follow the move its reply names, but it does not store that path.

I put this state in a small class in the anonymous namespace rather than in more loop variables. The comparison, the two flags and the store belong to one decision, and the loop reads better when it only asks Follow whether it may go on. The class takes references to the mutex and the shared string, so TicketClient needs no new member. It lives on the stack of QueryLeftTickets and cannot outlive the fields it refers to.

Locking keeps the property the present inner block was written for. The constructor and Follow each hold `fieldsMutex_` only while they compare and copy strings, and both release it before the next exchange starts. Other queries therefore never wait on the network for the path. The comparison and the store happen under the same lock, so no other query can change the shared path between them.

For a query with no competitor, nothing changes. Its path always equals the shared one, so the catch-up branch is not taken. The first move is stored and followed, and a second move makes Follow return false before anything is written, which leaves `queryPath_` at the first move exactly as now. The failure text is still ResultQueryMovedTwice, and the request count is still at most two.

One case stays as it is. If the service moves the path away and then back to the same name while A waits, A finds the shared path equal to the one it asked and follows the late move as it does today. Telling these apart would need a counter next to `queryPath_`, and I do not think such a rare sequence justifies one. QueryPath itself keeps its behaviour, because the tests read it to check where the client has settled, but QueryLeftTickets no longer calls it.

A test should use a local service that holds back one reply. It lets A ask first, lets two further queries take the path to queryT and then queryZ, and only then releases A's reply naming queryT. It should expect A to succeed and QueryPath to give queryZ. A second test should store queryT and let A's reply name queryZ, expecting three requests and success. A third should have a lone query moved twice and check the failure text, the two requests and the path left at the first move.

@@ -3,8 +3,13 @@
  * QueryTicketsForGrab share QueryLeftTickets, which sends the request, stops on a failed transfer
  * or throttling, and follows one move of the path. An empty failure text tells them there is a
  * reply to read, as a whole list or for one wanted train. The path is shared between threads under
- * fieldsMutex_, so a move found by one query serves later ones.
+ * fieldsMutex_, so a move found by one query serves later ones. It also serves the queries under
+ * way: with QueryMoves a query that was overtaken catches up with the shared path instead of
+ * putting an older one back.
  */
+#include <mutex>
+#include <string>
+
 #include "client/PassengerReplies.h"
 #include "client/ReplyReaders.h"
 #include "client/ResultTexts.h"
@@ -64,6 +69,54 @@
     return "/otn/" + moved;
 }
 
+// The paths that one remaining-ticket query asks, kept in step with the path all queries share.
+// Every reply that names a move is given to Follow, which settles the path to ask next.
+class QueryMoves {
+public:
+    // `mutex` guards `sharedPath`; both must outlive this object.
+    QueryMoves(std::mutex& mutex, std::string& sharedPath)
+        : mutex_(mutex), sharedPath_(sharedPath) {
+        std::lock_guard lock(mutex_);
+        path_ = sharedPath_;
+    }
+
+    // The path to ask now.
+    const std::string& Path() const { return path_; }
+
+    // Goes on after the reply from Path() named `moved`. False when the query has no move left;
+    // the shared path is then as it was.
+    bool Follow(const std::string& moved) {
+        // Held for the comparison and the store together, and never during a request: other
+        // queries must not wait on the network for the path.
+        std::lock_guard lock(mutex_);
+        // Another query changed the shared path while this one waited for its reply. Which of
+        // the two paths is newer cannot be told from here, so the shared one is asked without
+        // using up this query's own move. Once only, so that the query ends.
+        if (path_ != sharedPath_ && !caughtUp_) {
+            caughtUp_ = true;
+            path_ = sharedPath_;
+            return true;
+        }
+        if (followedMove_) {
+            return false;
+        }
+        followedMove_ = true;
+        // A query overtaken again follows its move alone and leaves the others their path.
+        if (path_ == sharedPath_) {
+            sharedPath_ = moved;
+        }
+        path_ = moved;
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::string& sharedPath_;
+    std::string path_;
+    bool caughtUp_ = false;      // took over the shared path after being overtaken
+    bool followedMove_ = false;  // followed a move that its own reply named
+};
+
 // A throttling answer: the query redirected to the service's error page, or its message that
 // queries come too often.
 bool IsThrottlingAnswer(const std::string& replyUrl, const std::string& reply) {
@@ -77,6 +130,8 @@
 
 }  // namespace
 
+// A copy for callers. A query under way keeps its own path in QueryMoves, which compares it with
+// the shared one under the same lock.
 std::string TicketClient::QueryPath() const {
     std::lock_guard lock(fieldsMutex_);
     return queryPath_;
@@ -95,14 +150,16 @@
                               "&leftTicketDTO.from_station=" + fromStation +
                               "&leftTicketDTO.to_station=" + toStation +
                               (isStudent ? "&purpose_codes=0X00" : "&purpose_codes=ADULT");
-    std::string path = QueryPath();
-    // At most two requests are sent: the first may report a move, and a second move ends the
-    // query.
-    for (int move = 0;; ++move) {
+    QueryMoves moves(fieldsMutex_, queryPath_);
+    // A query alone sends at most two requests: the first may report a move, and a second move
+    // ends the query. One that other queries overtook may send a third, to catch up with the
+    // shared path.
+    for (;;) {
         TransferFailure failure = TransferFailure::None;
         std::string replyUrl;
         std::string reply =
-            Exchange({.url = baseUrl_ + path + query, .headers = TicketQueryHeaders(baseUrl_)},
+            Exchange({.url = baseUrl_ + moves.Path() + query,
+                      .headers = TicketQueryHeaders(baseUrl_)},
                      &failure, &replyUrl);
         if (failure != TransferFailure::None) {
             failureText = UnreachableResult(failure);
@@ -116,18 +173,11 @@
         if (moved.empty()) {
             return reply;
         }
-        // Tested before the store below, so a second move leaves queryPath_ at the first one.
-        if (move > 0) {
+        // A refused move is not stored, so a second move leaves queryPath_ at the first one.
+        if (!moves.Follow(moved)) {
             failureText = std::string(ResultQueryMovedTwice);
             return {};
         }
-        {
-            // The inner block frees the lock before the next request; otherwise other queries
-            // would wait on the network in QueryPath.
-            std::lock_guard lock(fieldsMutex_);
-            queryPath_ = moved;
-        }
-        path = moved;
     }
 }
 
